While the splash image is held at start-up, the program ignores its window for a second and a half. A tap or key press does not shorten the wait and reaches the program afterwards, a close request waits for the full splash, and a window that was covered is not repainted.

A complete tap or key press, or a close request, should end the hold and go straight to black. Input made during the hold should not reach the program. Other messages must still arrive in order, and an undisturbed splash must keep its present timing.

ShowSplash fades the image in over kSplashFadeMs, calls ClockSleepMs(kSplashHoldMs), clears the captured surface and fades to black over kSplashFadeMs again. The hold is a plain sleep on the thread that owns the window, so for 1500 ms nobody takes a message from its queue. Whatever the user does in that time waits until the main loop runs, after OnInit.

That has three visible effects. The user cannot dismiss the splash, and a tap made out of impatience is delivered later to whatever the program shows first. A close request also sits in the queue until the splash is over. If another window covers the splash and moves away, the paint message waits too, so the image can stay damaged for the rest of the hold.

The hold therefore has to wait on the message queue instead of sleeping. MessageQueue already offers what I need: Peek takes a message if there is one, and Wait blocks until a message is ready or the time-out passes. I measure the hold with ClockMs and wait for the remainder each time, so an ordinary message arriving halfway does not lengthen or shorten it. The subtraction is unsigned, so a wrap of the clock does no harm.

The simplest alternative is to dispatch everything during the hold, as the main loop does. I reject it because the window procedure would then call OnMessage, OnActivate and QueryClose before OnInit has run, and a derived program may well rely on OnInit having come first. So the hold sorts the messages: it acts on a few of them itself and keeps the others for the main loop.

Kept messages must come back in their old order and ahead of anything that arrived later. PostFront is meant for exactly this, as it puts a message in front of those already waiting. Since each call goes to the very front, I hand the kept messages back from last to first. If a size message and then an activate message were taken, activate is posted first and size second, and the queue again starts with size.

For input, I end the hold on the release and not on the press. Ending on the press would leave the release to arrive in the main loop alone, where a screen that acts on kMsgPenUp could take it as a tap. The hold remembers the last press and ends when a matching release follows: the same wParam for a key, or a pen-up after a pen-down. A key release without a press seen in the hold, such as the Enter key that started the program from a terminal, does not end the splash.

All key, character and pointer messages taken during the hold are dropped. This is a deliberate difference from today, when they reach the program late, because nothing on the screen at that moment could be their target. If someone presses a key and keeps it down until the hold runs out, the press is dropped and the later release still reaches the program. I accept that, since the alternative is to wait for the release without a limit.

Take a tap with the pen down 200 ms into the hold and up at 300 ms. Today the hold still lasts 1500 ms, the fade to black is asked for with a duration of 500, and both pen messages remain queued for the program. With the new hold, the pen-down is recorded at 200 and the pen-up ends the hold at 300. FadeToImage then gets a duration of 0, which shows black at once, and neither message is passed on. Input that arrives during the fade-in is already waiting when the hold begins, so a complete tap made then ends the hold immediately.

For the second example, a size message arrives at 100 ms and a close request at 400 ms. Today both wait until the hold and the fade are over. In the new version the size message is kept at 100 and the hold goes on. The close request is kept at 400 and ends it, and both go back with the size message first. The close itself is still handled by the main loop through QueryClose, so a program that refuses to close keeps its say. The quit message is treated in the same way.

A paint message is answered on the spot by presenting the back buffer with kPresentAgain, which should still hold the splash after the fade-in. I cannot leave this to the window procedure, because its kMsgPaint case requires program->active, and Run is what normally sets that. Both places need the same lock and present, so I move those two calls into one small helper and leave the active check where it is. The bring-to-front message is dispatched at once, because a second start of the program should raise the window during the splash too, and the default handling for it calls none of the program's operations.

Timers need some care. A program could set one in OnCreate, and a queue left alone delivers a due timer only when someone asks for a message. Taking messages for 1500 ms from a 100 ms timer would yield around fifteen of them, and handing all of those back would flood the first turn of the main loop. I keep one message for each window and timer id, so the program still gets its timer message promptly. One difference remains: a timer message already kept is delivered even if OnInit kills that timer.

Peek also runs messages sent from other threads inside the call, and those go directly to the window procedure. A close sent that way could destroy the window while the splash is up, which a sleeping hold did not permit. CreateProgramWindow then has to check with IsWindow after ShowSplash. If the window is gone, it clears program->window, releases the instance and returns nullptr without calling OnInit. Callers such as the main program and the gallery already treat a null window as a reason to stop.

When nothing disturbs the splash, the timing has to stay exact. The loop waits for the full 1500 ms and ends, Run of the hold returns false, and the closing fade still gets kSplashFadeMs. Under a manual clock, a Wait with a time-out advances time by that amount, just as ClockSleepMs does, so checks that measure the splash should see the same total. The declaration's description of a 1.5 s hold remains true for this undisturbed case.

A test with a manual clock and a small splash resource can pin this down. It should check the undisturbed duration, a posted press and release that end the hold and never reach OnMessage, and a lone release that does not end it. It should also post a size message, a command and a close request from OnCreate and verify that they arrive in that order after OnInit. A short timer set in OnCreate should leave a single kept message, and a paint message posted during the hold should raise the count of presents shown.

@@ -1,6 +1,7 @@
 #include "framework/shell/program.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "display/display.h"
 #include "framework/shell/back_buffer.h"
@@ -17,6 +18,83 @@
 
 constexpr int32_t kSplashFadeMs = 500;
 constexpr uint32_t kSplashHoldMs = 1500;
+
+// Shows the back buffer again, for a window that must be repainted.
+void RepaintDisplay(Display* display) {
+    if (DisplayLock(display)) DisplayPresent(display, kPresentAgain);
+}
+
+// The time the splash image stays up. The window is served meanwhile, but the program is not
+// initialised yet: messages meant for it are kept and handed back to the queue at the end.
+class SplashHold {
+  public:
+    explicit SplashHold(Display* display) : display_(display) {}
+
+    // Holds for holdMs; true when a tap, a key press or a close request ended it early.
+    bool Run(uint32_t holdMs) {
+        MessageQueue* queue = CurrentThreadQueue();
+        const uint32_t start = ClockMs();
+        bool ended = false;
+        for (uint32_t held = 0; !ended && held < holdMs; held = ClockMs() - start) {
+            Message message;
+            if (queue->Peek(&message))
+                ended = Take(message);
+            else
+                queue->Wait(static_cast<int>(holdMs - held));
+        }
+        // Each goes to the very front, so the last one taken is handed back first.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) queue->PostFront(*it);
+        kept_.clear();
+        return ended;
+    }
+
+  private:
+    // Handles or keeps one message; true when it ends the hold.
+    bool Take(const Message& message) {
+        switch (message.message) {
+            // Input belongs to the splash and is dropped. The release ends the hold, not the
+            // press: the program would otherwise receive a release without its press.
+            case kMsgKeyDown:
+            case kMsgPenDown:
+                press_ = message;
+                return false;
+            case kMsgKeyUp:
+                return press_.message == kMsgKeyDown && press_.wParam == message.wParam;
+            case kMsgPenUp:
+                return press_.message == kMsgPenDown;
+            case kMsgChar:
+                return false;
+            case kMsgPaint:
+                RepaintDisplay(display_);
+                return false;
+            case kMsgBringToFront:
+                DispatchMessage(&message);
+                return false;
+            case kMsgTimer:
+                // One message per timer is enough, however often it came due.
+                for (const Message& kept : kept_) {
+                    if (kept.message == kMsgTimer && kept.window == message.window &&
+                        kept.wParam == message.wParam)
+                        return false;
+                }
+                kept_.push_back(message);
+                return false;
+            case kMsgClose:
+            case kMsgQuit:
+                kept_.push_back(message);
+                return true;
+            default:
+                if (message.message >= kMsgPenMove && message.message <= kMsgButtonLast)
+                    return false;
+                kept_.push_back(message);
+                return false;
+        }
+    }
+
+    Display* display_;
+    Message press_;              // the last key or pen press of the hold
+    std::vector<Message> kept_;  // for the main loop, in the order taken
+};
 
 }  // namespace
 
@@ -51,9 +129,11 @@
     std::unique_ptr<Surface> screen = CaptureDisplay(display, 0, 0);
     if (!screen) return;  // nothing to show it on
     FadeToImage(display, splash.get(), kSplashFadeMs);
-    ClockSleepMs(kSplashHoldMs);
+    SplashHold hold(display);
+    const bool endedEarly = hold.Run(kSplashHoldMs);
     ClearSurface(screen.get(), 0);
-    FadeToImage(display, screen.get(), kSplashFadeMs);
+    // Whoever ended the hold does not want to watch the fade either.
+    FadeToImage(display, screen.get(), endedEarly ? 0 : kSplashFadeMs);
 }
 
 int TProgram::Frame() {
@@ -169,8 +249,7 @@
             }
             break;
         case kMsgPaint:
-            if (program->active && DisplayLock(program->display))
-                DisplayPresent(program->display, kPresentAgain);
+            if (program->active) RepaintDisplay(program->display);
             break;
         case kMsgClose:
             if (program->closeQueryRunning_) return 0;
@@ -237,6 +316,12 @@
     program->CreateDisplay(program->orientation, 0, 0);
     DisplayKeyList(program->keyList.key, program->orientation);
     program->ShowSplash();
+    // Messages sent from other threads run during the splash; one may have closed the window.
+    if (!IsWindow(window)) {
+        program->window = nullptr;
+        program->instance_.Release();
+        return nullptr;
+    }
     program->OnInit();
     return window;
 }
